DrawGraphP1Ri decides more than once, and in different ways, whether a page shows temperature or humidity, and it repeats the unit suffix and the level-line call. Make the value caption and the level lines follow one distinction, so they cannot drift apart. The drawn graphs must stay the same.

The value caption is chosen by a three-way test on second and hot. Two of its three branches are temperature captions, and each appends a space and m_unit itself. The level lines a little further down test humidityAxis instead and call g.AddLevels twice, with header.IntHum() written in both calls. Both places therefore ask whether the axis carries humidity or temperature, but they ask it differently. Someone who changes the rule or the unit suffix in one place can easily miss the other.

I use humidityAxis for both. The caption becomes one humidity branch and one temperature branch, and the temperature branch picks the name and appends the unit once. The two AddLevels calls become one, because the channel block depends only on second and the height function can choose between HumValue2GraphY and Value2GraphY. I considered keeping the two calls and changing only the caption, but then the settings argument and the choice of IntHum() would still be written twice. I leave the labels and the histogram bars alone: the labels also depend on the humidity status bit, and the number of bars follows the channel rather than the kind of axis.

The risky part is the Fahrenheit flag. Humidity levels pass false today whatever modeCelsius holds, so the merged call needs !humidityAxis && !s.modeCelsius. With modeCelsius false, a 60 % humidity level is not converted today and still is not. With a plain !s.modeCelsius it would be treated as 140. For the second channel of a hot logger with m_unit "°F", the caption is "Ambient Temperature °F" before and after, and its levels are still converted and placed by Value2GraphY.

The caption rewrite is equivalent only if humidityAxis means exactly second && !hot, which has to be checked at its declaration. The production report calls this function with channel 0, so it keeps the external or plain temperature caption. A test should pin down the caption for the four combinations of second and hot, and check that humidity levels sit at the same height in Celsius and Fahrenheit mode.

@@ -193,12 +193,11 @@
     g.labels = !second                                               ? ReportGraphFrame::Labels::PlusTo99
         : header.StatusBit(Block::kStatusIntHum) || hot              ? ReportGraphFrame::Labels::PlusAlways
                                                                      : ReportGraphFrame::Labels::None;
-    if (!second)
-        g.valueCaption = (hot ? tr("External Temperature") : tr("Temperature")) + QLatin1Char(' ') + m_unit;
-    else if (hot)
-        g.valueCaption = tr("Ambient Temperature") + QLatin1Char(' ') + m_unit;
+    if (humidityAxis)
+        g.valueCaption = tr("Humidity %R.H.");
     else
-        g.valueCaption = tr("Humidity %R.H.");
+        g.valueCaption = (second ? tr("Ambient Temperature") : hot ? tr("External Temperature") : tr("Temperature"))
+            + QLatin1Char(' ') + m_unit;
     // The number of bars follows the channel, not the kind of axis, so the ambient page has 20
     // bars beside twelve divisions. The pitches fit the axis lengths: 312 / 24 = 13.0, 312 / 20 =
     // 15.6 and 310 / 20 = 15.5. A change to the divisions or their spacing needs new pitches here.
@@ -208,11 +207,11 @@
         g.timeTicks[k] = model->GetGraphTimeTick(k);
 
     // The ambient temperature's levels are temperatures: shown and placed in the unit of its axis.
-    if (humidityAxis)
-        g.AddLevels(s, header.IntHum(), false, [model](qint16 level) { return model->HumValue2GraphY(level); });
-    else
-        g.AddLevels(s, second ? header.IntHum() : header.Channel(), !s.modeCelsius,
-                    [model](qint16 level) { return model->Value2GraphY(level); });
+    // Humidity levels are percentages and stay unconverted in Fahrenheit mode.
+    const auto levelY = [model, humidityAxis](qint16 level) {
+        return humidityAxis ? model->HumValue2GraphY(level) : model->Value2GraphY(level);
+    };
+    g.AddLevels(s, second ? header.IntHum() : header.Channel(), !humidityAxis && !s.modeCelsius, levelY);
 
     // Without records the frame, captions and levels are still drawn, and the bars and bookmarks
     // keep their initial empty state.
